The progress that the design wizard shows through the main window can vanish halfway. It shares one progress window with the document's own reports, and when such a report finishes, the window hides, its label empties and its gauge has another maximum. The wizard's next step then moves a gauge nobody sees, or is ignored because it lies above that maximum. After opening a template, placing a background or reporting a step, the wizard's text, range and position should be visible again until the wizard hides its progress. Progress shown without such interference should look as it does now.

The wizard reports its work through three methods. `ShowProgress` writes a text into the label, sets the gauge to 0 up to `Maximum`, sets the value to 0 and shows the window. `SetProgress` passes the position to the gauge and does nothing else. `HideProgress` hides the window if it is visible. All three act on `FMain.Progress()`, and that one window also serves the main window's document reports.

From the program I know how such a report behaves. `TfrmProgress::Progress` puts its own text in the label and its own total in the gauge's maximum, and at a fraction of 1 or more it fills the gauge, empties the label and hides the window. It has no notion that somebody else was using the window, so whatever the wizard had set up is gone afterwards.

The cause on this side is that `SetProgress` assumes the window is still as `ShowProgress` left it. It never checks visibility, text or range, so it cannot notice that the window was taken over. `OpenTemplate` is the most likely moment for this to happen, because `OpenProjectFile` reads a whole project and very probably reports on the same window.

Take `ShowProgress` with the text "Adding photos" and a maximum of 8, then `SetProgress(2)`, then a load report that completes with a total of 3. Under the present lines the window is hidden, the label is empty and the gauge runs from 0 to 3 with the value 3. `SetProgress(3)` changes nothing, and `SetProgress(5)` is dropped, because a `QProgressBar` ignores a value above its maximum. The user sees no progress for the rest of the work.

The remedy is to remember the wizard's progress and put it back. What has to be remembered is small: the label text, the gauge's maximum and the last position. With these three values the window can be restored completely, whoever used it in between. Restoring means setting the text and range, then the position, then showing and repainting, in the same order `ShowProgress` uses.

The values need a place to live. A new member of `TMainStart` would be the obvious choice, but it means changing the class declaration for something that belongs to the progress window anyway. A static variable in this file would be shared between several main windows, which a test program may well create one after another. A dynamic property on the progress window has neither drawback: it belongs to exactly that window and goes away with it. I store one `QVariantList` there, and an absent property means that no progress is under way.

I read the three values back from the label and the gauge instead of storing the arguments. `ShowProgress` already turns a negative maximum into 0, so the gauge holds the corrected number. The same holds for `SetProgress`: if the gauge refuses a position that is out of range, the stored position remains the last accepted one. Refusing such positions is today's behaviour, and I see no reason to start clamping them here.

With the same example, the new `SetProgress(3)` finds the window hidden. It sets the label to "Adding photos", the range to 0 to 8 and the value to 2, and shows the window. Then it sets the value to 3 and stores that. A following `SetProgress(5)` finds everything in order, and the gauge goes to 5 of 8.

Waiting for the next step would still leave a gap, since a step can take a while. So `OpenTemplate` and `PlaceBackground` restore the progress as soon as their work returns. Opening the template is the clear case; whether placing a background ever reports progress still has to be checked, but restoring costs next to nothing when the window was not touched. If no wizard progress is stored, both calls leave the window as the load left it, so a plain template opening does not suddenly show a progress window.

The restoring code compares before it acts. Only when the window is hidden, the text differs or the maximum differs does it rewrite the label and range and repaint. The position is set in every case, because a foreign report could happen to have the same text and the same total while leaving another value. Setting an equal value does nothing in `QProgressBar`, so the normal run keeps its present look and cost.

`HideProgress` has to forget the stored values even when the window is already hidden. Otherwise a load that hid the window just before the wizard finished would leave the values behind, and a later call could bring back a progress that has ended. That is why the forgetting stands before the visibility test and not inside it.

An exception in the wizard's work could skip `HideProgress` altogether; whether the wizard guards against that has to be checked in its own code. To be safe, `ShowWizard` forgets any leftover progress before it opens the wizard, so a new run does not start with the text of a failed one. A call to `SetProgress` with nothing stored still just passes the position to the gauge, as it does now.

A maximum of 0 deserves a look, because the gauge then runs as a busy indicator with a range of 0 to 0. `QProgressBar` accepts any value in that state, and the stored maximum of 0 is restored as 0, so an indicator that was interrupted comes back as an indicator. No special case is needed for it.

A test should call `ShowProgress`, complete a foreign report on the same window with `PauseMs` set to 0, and then check that `SetProgress` brings back the visibility, the text, the maximum and the new value. A second test should let the foreign report hide the window, call `HideProgress`, and check that `SetProgress` leaves the window hidden. A third should check that a position above the maximum still leaves the gauge where it was. An `OpenTemplate` without any wizard progress should end with the window hidden when the load hid it.

@@ -5,7 +5,9 @@
  * translated again just before they are shown; a template browser is made anew for each call.
  * Language and skin choices are not stored here but read from and set in the main window's combo
  * boxes. FTemplates carries the browser's choice back to the caller, and the last skin colours are
- * kept for later queries.
+ * kept for later queries. The progress window is shared with the document's own reports, so the
+ * progress an assistant has under way is remembered on that window and put back after a report of
+ * the document took the window over.
  */
 #include "app/output/assistants.h"
 
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,47 @@
 // Empty text does nothing. StrictMode makes QUrl reject malformed text instead of repairing it.
 void OpenSafeUrl(const QString &Url) {
   if (!Url.isEmpty()) QDesktopServices::openUrl(QUrl(Url, QUrl::StrictMode));
+}
+
+// The dynamic property of the progress window that holds an assistant's progress while it is under
+// way: the label's text, the gauge's maximum and the last position. Kept on the window itself, it
+// belongs to one main window and ends with it. Without the property no progress is under way.
+constexpr char KeptProgressName[] = "assistantProgress";
+
+// Remembers what the window shows now. The values are read back from the controls, so a position
+// the gauge refused is not remembered.
+void KeepProgress(TfrmProgress &Progress) {
+  const QVariantList kept{Progress.Label()->text(), Progress.Gauge()->maximum(), Progress.Gauge()->value()};
+  Progress.setProperty(KeptProgressName, kept);
+}
+
+bool HasKeptProgress(const TfrmProgress &Progress) { return Progress.property(KeptProgressName).isValid(); }
+
+// An invalid value removes a dynamic property.
+void ForgetProgress(TfrmProgress &Progress) { Progress.setProperty(KeptProgressName, QVariant()); }
+
+// Puts the remembered progress back when something else used the window in between: a report of the
+// document sets its own text and maximum, and its last one empties the label and hides the window.
+// Does nothing when no progress is remembered.
+void ResumeProgress(TfrmProgress &Progress) {
+  if (!HasKeptProgress(Progress)) return;
+  const QVariantList kept = Progress.property(KeptProgressName).toList();
+  const QString text = kept.value(0).toString();
+  const int maximum = kept.value(1).toInt();
+  const int position = kept.value(2).toInt();
+  QLabel *label = Progress.Label();
+  QProgressBar *gauge = Progress.Gauge();
+  const bool taken = !Progress.isVisible() || label->text() != text || gauge->maximum() != maximum;
+  if (taken) {
+    label->setText(text);
+    gauge->setRange(0, maximum);
+  }
+  // Set in any case: another report may have had the same text and maximum. An equal value is
+  // ignored by the gauge.
+  gauge->setValue(position);
+  if (!taken) return;
+  Progress.show();
+  Progress.repaint();
 }
 
 } // namespace
@@ -106,6 +150,8 @@
 void TMainStart::BackToEditor() { FMain.ShowCalendarSettings(); }
 
 void TMainStart::ShowWizard() {
+  // A run that failed before HideProgress must not show its progress again in this one.
+  ForgetProgress(*FMain.Progress());
   FMain.Lang().TranslateForm(FCreator.get());
   FMain.Dialogs().RunModal(*FCreator);
 }
@@ -284,6 +330,8 @@
 void TMainStart::OpenTemplate(const QString &File) {
   FMain.Project().LoadMode = QStringLiteral("nowy");
   FMain.OpenProjectFile(File);
+  // Loading reports on the same progress window and hides it at its end.
+  ResumeProgress(*FMain.Progress());
 }
 
 TdtpDocument &TMainStart::MainDocument() { return FMain.Document(); }
@@ -292,6 +340,8 @@
 
 void TMainStart::PlaceBackground(TdtpDocument &Document, const QString &File, float Dpi) {
   PlacePictureBackground(Document, File, Dpi);
+  // As after loading: the document may have reported on the window meanwhile.
+  ResumeProgress(*FMain.Progress());
 }
 
 // A negative Maximum becomes 0, and a range of 0 to 0 makes Qt draw a busy indicator instead of a
@@ -304,12 +354,27 @@
   progress->Gauge()->setValue(0);
   progress->show();
   progress->repaint();
-}
-
-void TMainStart::SetProgress(int Position) { FMain.Progress()->Gauge()->setValue(Position); }
-
+  KeepProgress(*progress);
+}
+
+// The window is put back first, so that Position is measured against the range ShowProgress gave
+// and not against the total of a report that came in between. A position outside the range is
+// ignored by the gauge. Without a ShowProgress before it, only the gauge is set and a hidden
+// window stays hidden.
+void TMainStart::SetProgress(int Position) {
+  TfrmProgress *progress = FMain.Progress();
+  const bool underWay = HasKeptProgress(*progress);
+  if (underWay) ResumeProgress(*progress);
+  progress->Gauge()->setValue(Position);
+  if (underWay) KeepProgress(*progress);
+}
+
+// The progress is forgotten also when a report of the document has hidden the window already;
+// otherwise a later call would bring it back.
 void TMainStart::HideProgress() {
-  if (FMain.Progress()->isVisible()) FMain.Progress()->hide();
+  TfrmProgress *progress = FMain.Progress();
+  ForgetProgress(*progress);
+  if (progress->isVisible()) progress->hide();
 }
 
 void TMainStart::ShowInformation(const QString &Text) {
